Whether SessionWakeWatch hears the user come back depends on how and when the program was started. If it starts while the session is already locked or the screen saver is already running, the watch assumes that both are off, so the first unlock or the first end of the screen saver does not call onResume. If the process belongs to no logind session, as with a systemd user service, unlocks are not heard at all. The watch should begin with the real lock and screen saver state, and should still find the user's graphical session when logind names one.

The watch is documented to call onResume when LockedHint goes from true to false, and when the screen saver's ActiveChanged goes from true to false. To recognise such a transition it has to know the previous value. Listener holds that value in locked and screenSaverActive, and both begin as false, whatever the desktop is doing at that moment.

Nothing in Run corrects those two values. It subscribes to PropertiesChanged for the session and to ActiveChanged for the screen saver, and both signals report only later changes. If the screen was locked before the subscription, the signal that announced the lock is already gone, and the watch goes on believing that the session is unlocked.

Take a session whose LockedHint is true when the watch starts. Today listener.locked is false, the user unlocks, and the signal carries LockedHint false. The watch goes from false to false, which is no unlock, so onResume is not called. The second lock and unlock work, because the watch has then seen both halves. If the state is read at start, listener.locked is true, the same signal takes it from true to false, and onResume runs once. The screen saver behaves the same way with screenSaverActive.

The second problem is in LoginSessionPath. It asks GetSession when XDG_SESSION_ID is set and not empty, then GetSessionByPID for our own process, and then gives up with an empty string. A program started by the systemd user manager typically has no XDG_SESSION_ID, and its process sits under the user's service manager and not in a session scope, so logind probably has no session for that pid. The path is then empty and the PropertiesChanged subscription is not made.

These two problems belong together. A user service is just the kind of process that can be restarted while the screen is locked, and reading LockedHint is of no use without a session path to read it from. Fixing only one of them would leave that program deaf to the first unlock.

For the missing session, logind already has an answer: its User object has a Display property that names the user's graphical session as an id and an object path. I ask GetUser with our uid, then read Display from the object it returns. With uid 1000 and a Display value of ("2", "/org/freedesktop/login1/session/_32"), LoginSessionPath returns that path where it returns an empty string today.

I considered listing all sessions and choosing one by uid. That would make this code decide which of several sessions counts as the graphical one, a choice that logind already makes. The Display lookup also has to stay last. A session named by XDG_SESSION_ID or found by our pid is the one that we really run in, so a program that finds its session today keeps the same session.

A user can be known to logind without having a graphical session, for example after logging in on a text console. Display then carries an empty id, and its path is only a placeholder such as "/". I check the id and return an empty path in that case, so that the watch does not subscribe on an object that is no session. If GetUser or the property read fails, the result is also empty, and the lock hint is left out as it is now.

For the start state I read LockedHint through org.freedesktop.DBus.Properties and call GetActive on the screen saver. The reading of a property is needed twice, for Display and for LockedHint, so it gets one helper, which unpacks the variant and checks its type. A failed call or an unexpected type gives no value, and the state then falls back to false, which is today's starting assumption.

The signal subscription for the screen saver takes any path, since desktops serve the object at more than one, but a method call needs a concrete path. I try /org/freedesktop/ScreenSaver first and then /ScreenSaver, and take the first answer. Both paths are asked under the same bus name, so they reach the same service, and a second opinion would add nothing once one path has answered.

The order of subscribing and reading matters. If I read first, a lock that happens between the read and the subscription would be lost, and the watch would hold a false value again. If I subscribe first, such a change arrives as a signal, which waits in the watch's context until the loop runs and is applied after the value that was read. Suppose the read gives false and a lock follows at once: the waiting signal then sets locked to true, and the next unlock is heard.

The opposite overlap is harmless. If the user unlocks after the subscription but before the read, the read gives false and the waiting signal gives false too, so there is no call. The watch has not yet announced that it listens at that point, and the present code makes no call in that case either. The state is right from then on.

The reads happen before listening_ becomes true. Once WaitUntilListening returns true, the watch therefore has its starting state as well as its subscriptions, which is what a test needs. The price is a few more synchronous calls on the watch's thread during start. A service that is absent should fail quickly, while one that hangs can delay the start, and also a destruction that happens during it. Each call is probably limited by the timeout inside Call, which is worth checking, and I accept that delay because it touches only a start against a hung service.

Tests should use a fake logind and a fake screen saver on a private bus. One case starts with LockedHint true, waits until the watch listens, sends the hint as false and expects one onResume call, and a twin starts with false and expects none. The screen saver needs the same pair, plus a case where only /ScreenSaver answers. For the session lookup, a fake that refuses both GetSession and GetSessionByPID but serves Display should lead to a heard unlock, and an empty Display id should leave the watch working without the lock hint.

@@ -15,7 +15,11 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
+constexpr char kLoginUser[] = "org.freedesktop.login1.User";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
+// Where desktops serve the screen saver, the specified path first.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 // A connection of the watch's own rather than the process's shared one: its
 // signals come to the watch's context, and nothing else of the program sees
@@ -46,17 +50,28 @@
     return answer;
 }
 
-// The object path of the user's logind session: by its id when the session
-// gave one, else by our process; empty when logind knows neither.
-std::string LoginSessionPath(GDBusConnection* system) {
-    GVariant* answer = nullptr;
-    if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') {
-        answer = Call(system, kLogin, kLoginPath, kLoginManager, "GetSession", g_variant_new("(s)", id), "(o)");
-    }
+// The value a property has now, for the caller to unref; null when the
+// service does not answer or the value is not of the type.
+GVariant* Property(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                   const char* property, const char* type) {
+    GVariant* answer = Call(bus, name, path, kProperties, "Get", g_variant_new("(ss)", interface, property), "(v)");
     if (answer == nullptr) {
-        answer = Call(system, kLogin, kLoginPath, kLoginManager, "GetSessionByPID",
-                      g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)");
-    }
+        return nullptr;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    g_variant_unref(answer);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+        g_variant_unref(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// The object path logind's manager answers the method with; empty when it
+// knows none.
+std::string LoginObjectPath(GDBusConnection* system, const char* method, GVariant* parameters) {
+    GVariant* answer = Call(system, kLogin, kLoginPath, kLoginManager, method, parameters, "(o)");
     if (answer == nullptr) {
         return {};
     }
@@ -67,7 +82,46 @@
     return found;
 }
 
-// What the signals change, on the watch's thread only.
+// The object path of the session logind holds for the user's graphical one;
+// empty when the user has none.
+std::string DisplaySessionPath(GDBusConnection* system) {
+    const std::string user =
+        LoginObjectPath(system, "GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())));
+    if (user.empty()) {
+        return {};
+    }
+    GVariant* display = Property(system, kLogin, user.c_str(), kLoginUser, "Display", "(so)");
+    if (display == nullptr) {
+        return {};
+    }
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // Without a graphical session the id is empty and the path names nothing.
+    std::string found = *id != '\0' ? path : "";
+    g_variant_unref(display);
+    return found;
+}
+
+// The object path of the user's logind session: by its id when the session
+// gave one, else by our process, else the user's graphical one, as a service
+// of the user's runs in no session; empty when logind knows none of them.
+std::string LoginSessionPath(GDBusConnection* system) {
+    std::string path;
+    if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') {
+        path = LoginObjectPath(system, "GetSession", g_variant_new("(s)", id));
+    }
+    if (path.empty()) {
+        path = LoginObjectPath(system, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())));
+    }
+    if (path.empty()) {
+        path = DisplaySessionPath(system);
+    }
+    return path;
+}
+
+// What the services say at the start and the signals change after it, on the
+// watch's thread only.
 struct Listener {
     std::function<void()>* onResume;
     bool locked = false;
@@ -82,6 +136,31 @@
     g_variant_get(parameters, "(b)", &b);
     *value = b != FALSE;
     return true;
+}
+
+// Whether the logind session is locked now; false when logind does not say.
+bool LockedNow(GDBusConnection* system, const std::string& path) {
+    GVariant* hint = Property(system, kLogin, path.c_str(), kLoginSession, "LockedHint", "b");
+    if (hint == nullptr) {
+        return false;
+    }
+    const bool locked = g_variant_get_boolean(hint) != FALSE;
+    g_variant_unref(hint);
+    return locked;
+}
+
+// Whether the screen saver runs now, by the first path that answers; false
+// when none does.
+bool ScreenSaverActiveNow(GDBusConnection* session) {
+    for (const char* path : kScreenSaverPaths) {
+        if (GVariant* answer = Call(session, kScreenSaver, path, kScreenSaver, "GetActive", nullptr, "(b)")) {
+            bool active = false;
+            FirstBoolean(answer, &active);
+            g_variant_unref(answer);
+            return active;
+        }
+    }
+    return false;
 }
 
 void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -172,8 +251,11 @@
         if (const std::string path = LoginSessionPath(system); !path.empty()) {
             subscriptions.push_back(
                 {system, g_dbus_connection_signal_subscribe(
-                             system, kLogin, "org.freedesktop.DBus.Properties", "PropertiesChanged", path.c_str(),
-                             kLoginSession, G_DBUS_SIGNAL_FLAGS_NONE, OnSessionProperties, &listener, nullptr)});
+                             system, kLogin, kProperties, "PropertiesChanged", path.c_str(), kLoginSession,
+                             G_DBUS_SIGNAL_FLAGS_NONE, OnSessionProperties, &listener, nullptr)});
+            // Asked once subscribed: a change after the answer waits in the
+            // context as a signal until the loop runs.
+            listener.locked = LockedNow(system, path);
         }
     }
     if (session != nullptr) {
@@ -181,6 +263,8 @@
         subscriptions.push_back({session, g_dbus_connection_signal_subscribe(
                                               session, kScreenSaver, kScreenSaver, "ActiveChanged", nullptr, nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NONE, OnScreenSaver, &listener, nullptr)});
+        // Once subscribed, as with the lock.
+        listener.screenSaverActive = ScreenSaverActiveNow(session);
     }
     // A bus serves one connection's messages in order: once it has answered
     // a call, it holds the match rules sent before.
